zmlog takes more square roots than a matrix needs when its overall magnitude is far from 1. A plain multiple of I, such as 100 times I, is rooted repeatedly although its logarithm is immediate. Each extra root costs a whole iteration and doubles the rounding error in the result. The number of roots should depend on how far the spectrum is spread, not on the matrix's common scale. A matrix with a negative determinant should be refused before any root is tried. Return codes and work space stay as they are; results may differ by rounding.

zmlog copies a into x and calls squareRoot until distanceToIdentity(x, n) is at most kLogNear, which is 0.25. It then sums the approximant and multiplies the sum by 2^roots. The loop sees only the distance of x from I, so a matrix that is far from I merely because of a common factor is treated like one with a wide spectrum. The common factor has to be worn down by halving its logarithm, one root at a time.

The one-element matrix [100] shows the cost. Its logarithm is about 4.605. After four roots x is 100^(1/16), about 1.334, which is still 0.334 away from 1. After five roots it is about 1.155, so the loop stops with roots equal to 5 and scale equal to 32. For [1e300] the same arithmetic gives 12 roots and a scale of 4096. Neither matrix has any spread at all.

The roots cost accuracy as well as time. The approximant works on x minus I, and the rounding error left in x by the roots goes straight into that difference. The final loop then multiplies the sum by 2^roots, and the error with it. An error of one unit in the last place of x is therefore magnified 32 times for [100] and 4096 times for [1e300]. Fewer roots mean a smaller factor.

The remedy is an identity: a multiple of I commutes with every matrix, so log(A) equals log(e^-g A) plus g I for any real g. The natural choice is g = log |det A| / n, the mean of the logarithms of the eigenvalue magnitudes. The scaled matrix then has a determinant of magnitude 1, and the roots only have to deal with what remains around that mean.

For [100], g is 4.605 and the scaled element is 1 up to rounding. The loop then takes no root, scale is 1, and the result is essentially g itself. For diag(4, 400) the largest logarithm is about 5.991, so today the loop takes five roots. With g about 3.689 the scaled matrix is diag(0.1, 10), whose logarithms are plus and minus 2.303, and four roots are enough. Adding g back gives 1.386 and 5.991, the right values.

I considered scaling by the 1-norm or by the largest element, which needs no factorisation. Those measure the top of the matrix rather than the centre of its spectrum, and they say nothing about the sign of the determinant. I also considered keeping the scaled matrix only when it lies nearer to I, but that test misleads. For 1e-10 times diag(1, 10) the distance is already about 1, and it grows to about 2.16 after scaling, yet far fewer roots are needed. So the scaling applies whenever at least one root would otherwise be taken.

The mean is not always the best centre. If one eigenvalue lies far from many others, the scaled spectrum can reach somewhat further from 1 than the original one did, and that may cost an additional root. The logarithms can at most double in size this way, so the loss is small and bounded, whereas the gain for a badly scaled matrix is many roots. I accept that trade.

The determinant costs one more LU factorisation. Every step of squareRoot already needs an inverse and an hzmmult, and one root usually takes several steps, so a single saved root pays for it. When a is already within kLogNear of I, the scaling is skipped and shift stays 0. Such a matrix pays nothing extra, and adding a shift of 0 leaves its values as they were.

Most of the machinery exists already. lapackInverse factors a copy through zlapack_lu and sums the logarithms of the pivots, but it drops the signs and the parity. I split the factoring part off as lapackFactor, which returns sign and logarithm in the same two-element form as getLogDeterminant. lapackInverse then becomes a short wrapper around it, and a new logDeterminant uses it too, with getLogDeterminant as the fallback. The pivots are summed in the same order as before, and the tolerance comes from the copy before it is factored, so squareRoot gets the same logdet[1].

The sign gives an early answer for free. A negative determinant of a real matrix means an odd number of negative real eigenvalues, so no principal logarithm exists. For [-2] today, zmlog enters squareRoot and has to wait for the iteration to fail, with up to kMaxRootSteps, that is 100, steps allowed. With the sign known, it returns 1 at once. An even number of negative eigenvalues, as in diag(-1, -1), gives a positive determinant, so that case is still left to squareRoot.

The factor e^-g needs care at the ends of the double range. For a matrix near the largest double it is subnormal and loses bits, although the scaled elements are ordinary numbers. I therefore apply exp(-g/2) twice. The intermediate product lies between the original and the final value in magnitude, so it cannot overflow or underflow unless one of those does. If the largest scaled element is not finite, normalise refuses. That should lose nothing, because the first step of squareRoot applies the same factor through mu and probably overflows there already.

The shift goes back in after the multiplication by scale, and only on the diagonal. The finiteness check has to follow that addition, so the single closing loop becomes three short ones. One numerical effect remains: a diagonal element of the logarithm that is close to 0 while g is large comes from a cancellation, so its absolute error is of the order of the rounding of g. Multiplying by a large 2^roots already causes errors of that kind, so I do not regard this as a loss.

The interface needs no change. zkernels.h gives w as 4n*n + 4n doubles, and the new step uses only c and work, both free at that point, with the pivots of zlapack_lu placed in work as lapackInverse does. The caller in zmatlog.cpp tests only for a nonzero return, and the refusals keep the value 1. The comment above kLogNear does become incomplete, because it gives log(A) as 2^s log(X), so it has to describe the shift as well.

Tests should pin down the logarithm of 100 I and of [1e300] to nearly full precision, and diag(4, 400) against the logarithms of its elements. A matrix within 0.25 of I should give the values it gives today. [-2], diag(-1, -1) and a singular matrix should each return 1. One scaled matrix of order 64 or more is worth including, so that lapackFactor is exercised as well as the fallback, and exponentiating its result through zmexppade makes a convenient check.

@@ -135,12 +135,18 @@
 
 namespace {
 
-// The logarithm by inverse scaling and squaring: square roots are taken
-// until X = A^(1/2^s) is within kLogNear of I in the 1-norm, then
-// log(X) = log(I + B) is the degree-8 Pade approximant, summed in its
-// partial fractions (the 8-point Gauss-Legendre rule for the integral of
-// B (I + tB)^-1 over [0, 1]), and log(A) = 2^s log(X).  Within 0.25 the
-// approximant is accurate to the double precision (its bound is 0.34).
+// The logarithm by inverse scaling and squaring.  Unless A is within
+// kLogNear of I in the 1-norm already, its magnitude is taken out first:
+// with g = log |det A| / n the determinant of C = e^-g A has magnitude 1,
+// and log(A) = log(C) + g I, since g I commutes with every matrix.  The
+// roots then work on the spread of the spectrum, not on its common scale;
+// each root saved also saves a doubling of the rounding error in X - I.
+// (Near I, g = 0 and C = A.)  Square roots are taken until X = C^(1/2^s)
+// is within kLogNear of I, then log(X) = log(I + B) is the degree-8 Pade
+// approximant, summed in its partial fractions (the 8-point Gauss-Legendre
+// rule for the integral of B (I + tB)^-1 over [0, 1]), and
+// log(A) = 2^s log(X) + g I.  Within 0.25 the approximant is accurate to
+// the double precision (its bound is 0.34).
 constexpr double kLogNear = 0.25;
 constexpr int kMaxRoots = 64;       // 2^64 roots bring any finite spectrum to 1
 constexpr int kMaxRootSteps = 100;  // Denman-Beavers steps of one root
@@ -162,19 +168,41 @@
     return norm;
 }
 
-// inv := m^-1 and logabs := log |det m| through LAPACK from the order where
-// it pays, factoring c (a copy of m); work holds n ints.  False when the
-// own kernel is to do it (c then overwritten).
-bool lapackInverse(const double *m, double *c, double *inv, double *work, int n, double &logabs) {
+// Factors c in place through LAPACK from the order where it pays; logdet
+// receives the sign of its determinant and the log of the magnitude, as
+// getLogDeterminant gives them.  False when the own kernel is to do it (c
+// then possibly overwritten).
+bool lapackFactor(double *c, int n, int *ipiv, double *logdet) {
     if (n < ZLAPACK_MIN) return false;
+    double sign = 1;
+    if (!zlapack_lu(c, n, largest(c, n) * ZLAPACK_PIVOT_MARGIN, ipiv, &sign)) return false;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double pivot = c[static_cast<size_t>(i) * n + i];
+        if (pivot < 0) sign = -sign;
+        sum += std::log(std::fabs(pivot));
+    }
+    logdet[0] = sign;
+    logdet[1] = sum;
+    return true;
+}
+
+// inv := c^-1 and logdet as lapackFactor gives it; c is overwritten, work
+// holds n ints.  False when the own kernel is to do it.
+bool lapackInverse(double *c, double *inv, double *work, int n, double *logdet) {
     auto *ipiv = reinterpret_cast<int *>(work);
-    double parity = 1;
-    if (!zlapack_lu(c, n, largest(m, n) * ZLAPACK_PIVOT_MARGIN, ipiv, &parity)) return false;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::log(std::fabs(c[static_cast<size_t>(i) * n + i]));
-    if (!zlapack_luinverse(c, ipiv, inv, n)) return false;
-    logabs = sum;
-    return true;
+    return lapackFactor(c, n, ipiv, logdet) && zlapack_luinverse(c, ipiv, inv, n);
+}
+
+// logdet := the sign and the log of the magnitude of det m, through LAPACK
+// or else the own kernel; c is n x n scratch, work holds 4n doubles.
+// False when m is singular.
+bool logDeterminant(const double *m, double *c, double *work, int n, double *logdet) {
+    const size_t bytes = sizeof(double) * static_cast<size_t>(n) * n;
+    std::memcpy(c, m, bytes);
+    if (lapackFactor(c, n, reinterpret_cast<int *>(work), logdet)) return true;
+    std::memcpy(c, m, bytes);
+    return getLogDeterminant(c, logdet, n, work) == ZRECSOL_OK;
 }
 
 // y = y^(1/2), the principal square root, by the product form of the
@@ -193,7 +221,7 @@
     for (int step = 0; step < kMaxRootSteps; ++step) {
         std::memcpy(c, m, nn * sizeof(double));
         double logdet[2];
-        if (!lapackInverse(m, c, inv, work, n, logdet[1])) {
+        if (!lapackInverse(c, inv, work, n, logdet)) {
             std::memcpy(c, m, nn * sizeof(double));
             if (getLogDeterminant(c, logdet, n, work) != ZRECSOL_OK) return false;
             identity(inv, n);
@@ -222,12 +250,32 @@
     return false;
 }
 
+// x := e^-shift x with shift = log |det x| / n, which gives its determinant
+// the magnitude 1.  The factor is applied as two equal halves, because
+// e^-shift itself may be subnormal where the scaled elements are not.  c is
+// n x n scratch, work holds 4n doubles.  False when x is singular, when its
+// determinant is negative (an odd number of negative eigenvalues: there is
+// no principal logarithm) or when the scaled x leaves the double range.
+bool normalise(double *x, double *c, double *work, int n, double &shift) {
+    double logdet[2];
+    if (!logDeterminant(x, c, work, n, logdet) || logdet[0] < 0) return false;
+    const double mean = logdet[1] / n;
+    if (!std::isfinite(mean)) return false;
+    const double half = std::exp(-mean / 2);
+    if (!std::isfinite(largest(x, n) * half * half)) return false;
+    for (size_t i = 0, nn = static_cast<size_t>(n) * n; i < nn; ++i) x[i] = x[i] * half * half;
+    shift = mean;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int zmlog(const double *a, double *r, double *w, int n) {
     const size_t nn = static_cast<size_t>(n) * n;
     double *x = w, *m = w + nn, *c = w + 2 * nn, *inv = w + 3 * nn, *work = w + 4 * nn;
     std::memcpy(x, a, nn * sizeof(double));
+    double shift = 0;
+    if (!(distanceToIdentity(x, n) <= kLogNear) && !normalise(x, c, work, n, shift)) return 1;
     int roots = 0;
     for (; !(distanceToIdentity(x, n) <= kLogNear); ++roots)
         if (roots == kMaxRoots || !squareRoot(x, m, c, inv, work, n)) return 1;
@@ -248,10 +296,11 @@
         if (zrecsol(m, c, n, n, work, ZRECSOL_SOLVE) != ZRECSOL_OK) return 1;
         for (size_t i = 0; i < nn; ++i) r[i] += kGaussWeights[k] * c[i];
     }
+    // Undo the roots, then put the magnitude back: 2^s log(X) + shift I.
     const double scale = std::ldexp(1.0, roots);
-    for (size_t i = 0; i < nn; ++i) {
-        r[i] *= scale;
+    for (size_t i = 0; i < nn; ++i) r[i] *= scale;
+    for (int i = 0; i < n; ++i) r[static_cast<size_t>(i) * n + i] += shift;
+    for (size_t i = 0; i < nn; ++i)
         if (!std::isfinite(r[i])) return 1;
-    }
     return 0;
 }
